When a gun tower is destroyed, its head goes up in one explosion and after that only burns and smokes. For a head full of ammunition that looks tame, and the kill is easy to miss at a distance. Let the wreck throw a few smaller bursts with sparks from both sides for about two seconds after the main explosion. This is visual only: add no extra sounds.

The tower's destruction is staged under `BlastEffect`, which is created hidden with its children already switched on, so showing that one object starts them all. Of its three effects, Explosion is created with the loop argument false, while Fire and Smoke loop. `ParticleEffect` throws one burst per play by default, and `addEffect` probably leaves that default alone. If so, the only event is at the moment of destruction, and everything after it is a steady loop.

What I want already exists in the engine: an effect can throw several bursts at a fixed interval, through `setBursts` and `setBurstInterval`. That means I need no timer and no change to `TowerGunsAi`. I could raise the burst count on Explosion itself, but that would repeat the full 1.6 size blast from the same point, and it would look like the tower being destroyed again. Smaller bursts at size 0.6, placed 1.0 to the left and right of the blast's origin, read as leftover shells going off.

I create the two objects with `createObject` and add the effects directly instead of going through `addEffect`. `addComponent` hands back the `ParticleEffect` I have to configure, whereas `addEffect` returns the object and I would have to look the component up again. The constructor's default has the effect play when it goes live, which is right here because the parent is still hidden at that point. The helper's comment states that condition, since on a visible parent the bursts would start during construction. Each side carries an explosion and a sparks effect with the same interval, so a flash and its sparks always come together.

Suppose the blast is shown at time 0. Today Explosion goes off at 0, and at 0.5 s or 1.4 s only the fire and smoke loops are running. With the new effects the left side throws at 0, 0.5, 1.0 and 1.5 s, and the right side at 0, 0.7, 1.4 and 2.1 s. The pair at 0 coincides with the main explosion and is lost in it, which is why I use four bursts to get three distinct ones per side. The unequal intervals keep the later ones from coinciding. I also give the sides different seeds, because with the shared default both could throw the same particle pattern.

The header says a destroyed head falls silent, so I add no sound source, and `blast2` stays the blast's only clip. The bursts run on scaled time, so a paused game freezes them too. Hiding the blast clears them, and showing it again starts them over. A test should show `BlastEffect`, check that all four new effects are playing, and check that they have stopped once the right side's last burst at 2.1 s has died out. It should also check that none of them plays while the tower is intact.

@@ -23,6 +23,35 @@
 
 namespace om = opponent_meshes;
 
+namespace {
+
+// The shells left in a destroyed head go off after the main explosion: small bursts at either side
+// of the head, each with a spray of sparks. `blast` must still be hidden, because the effects play
+// as soon as they are live.
+void addLaterBursts(eng::World& world, eng::GameObject& blast) {
+  struct Side {
+    const char* name;
+    float x;
+    float interval;  // seconds from one burst to the next
+    unsigned seed;
+  };
+  // Both sides throw their first burst together with the main explosion, which covers it. The
+  // intervals differ so that the later ones do not coincide.
+  constexpr Side kSides[] = {{"LeftBursts", -1.0f, 0.5f, 2}, {"RightBursts", 1.0f, 0.7f, 3}};
+  for (const Side& side : kSides) {
+    eng::GameObject& spot = eng::createObject(world, side.name, &blast.transform());
+    spot.transform().setLocalPosition({side.x, 0.3f, 0});
+    for (const eng::ParticleLook& look : {explosionLook(0.6f), sparksLook()}) {
+      auto& effect = spot.addComponent<eng::ParticleEffect>(look);
+      effect.setBursts(4);
+      effect.setBurstInterval(side.interval);
+      effect.setSeed(side.seed);
+    }
+  }
+}
+
+}  // namespace
+
 eng::GameObject& placeTower(eng::World& world, eng::Transform* parent, Placement at, float damage) {
   // The column's box stops 1.0 below the head's centre, while the head's box reaches down 0.7, so
   // the two stay 0.3 apart as the head turns.
@@ -47,11 +76,12 @@
   gun.HealthObj = addHealthBar(world, tower, om::kTowerHeight + 1.8f, 4.0f);
   gun.Sound_Shot = addSound(world, head, "ShotSound", sounds::gunBurst(), 0.45f, 0.8f);
   // The parent starts hidden and its children are switched on beforehand, so showing this one
-  // object brings up explosion, fire, smoke, wreck and sound together.
+  // object brings up explosion, fire, smoke, wreck and sound together and starts the later bursts.
   eng::GameObject& blast = addVariant(world, head, "BlastEffect", nullptr, false);
   addEffect(world, blast, "Explosion", explosionLook(1.6f), false, {0, 0, 0}).setActive(true);
   addEffect(world, blast, "Fire", fireLook(0.9f), true, {0, 0.5f, 0}).setActive(true);
   addEffect(world, blast, "Smoke", smokeLook(1.2f), true, {0, 1.0f, 0}).setActive(true);
+  addLaterBursts(world, blast);
   // Lowered to just under the head box's lower face, which is 0.7 below the head's centre.
   addVariant(world, blast, "Scorch", meshes::scorchedWreck({2.1f, 1.4f, 2.3f}), true,
              {0, -0.72f, -0.2f});
